A devices file saved as UTF-16 with a byte-order mark is refused only as invalid UTF-8 at line 1 column 1, which looks like corruption. When the content after the mark fits UTF-16 JSON, the reason should also name that encoding and suggest saving as UTF-8.

parse_device_file reports the first byte that is not well-formed UTF-8, and position_of turns its offset into a line and column counted from 1. That suits a single damaged byte, but it misleads when the whole text is in another encoding. A UTF-16 byte-order mark starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so the valid prefix is empty and the reason always points at line 1 column 1. Someone whose editor saved the file as UTF-16 goes looking for one bad character, although the fix is to save the file again.

I want the text to stay refused, because the reader is strict and already refuses even a UTF-8 byte-order mark. Converting UTF-16 would loosen that rule for one encoding. So I keep the present message whole and append a parenthesis to it. Whoever relies on how the message starts still gets the documented wording with its position.

The mark alone is weak evidence, since two stray bytes can look the same. JSON starts with an ASCII character or whitespace, so the first UTF-16 code unit after the mark has exactly one zero byte, and its place must agree with the byte order. Requiring this also keeps out little-endian UTF-32, whose mark is FF FE 00 00. Texts shorter than four bytes get no hint, which also keeps the indexing in bounds. UTF-16 without a mark is a separate matter: its ASCII characters and zero bytes are valid UTF-8, so such a text can pass the encoding check.

For the bytes FF FE 5B 00 5D 00, an empty list in UTF-16, the reason today is "invalid UTF-8 at line 1 column 1". It becomes "invalid UTF-8 at line 1 column 1 (looks like UTF-16, save it as UTF-8)". For 5B FF 5D it is "invalid UTF-8 at line 1 column 2" before and after. Tests should pin both byte orders, a bare FF FE without the hint, and the UTF-32 mark without it.

@@ -20,6 +20,16 @@
 namespace {
 
 Error system_error(int code) { return Error{std::strerror(code)}; }
+
+// Whether `text` is JSON in UTF-16 behind a byte-order mark. JSON starts with an ASCII character,
+// so the code unit after the mark has one zero byte, on the side that the mark's byte order gives.
+// Asking for it tells UTF-16 from stray bytes and from the UTF-32 mark FF FE 00 00.
+bool looks_like_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.starts_with("\xFF\xFE")) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with("\xFE\xFF")) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
 
 // "line L column C" of the byte at `offset`, both counted from 1.
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -70,8 +80,12 @@
 }
 
 Result<std::vector<PairedDevice>> parse_device_file(std::string_view text) {
-  if (std::size_t valid = utf8::valid_prefix(text); valid != text.size())
-    return fail("invalid UTF-8 at " + position_of(text, valid));
+  if (std::size_t valid = utf8::valid_prefix(text); valid != text.size()) {
+    std::string reason = "invalid UTF-8 at " + position_of(text, valid);
+    // The position alone would read like one damaged byte, so name the encoding as well.
+    if (looks_like_utf16(text)) reason += " (looks like UTF-16, save it as UTF-8)";
+    return fail(std::move(reason));
+  }
   // The mark is itself valid UTF-8, so the check above lets it through.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("begins with a byte-order mark");
   auto devices = json::from_slice<std::vector<PairedDevice>>(text);
